The InsideFolder test can pass for the wrong reason. Its refused paths are checked only against the project folder, so a missing file or a dangling link gives the expected answer too. If the temporary folder cannot be created, the test goes on with an empty root. Stop in that case, show that the refused existing files lie where they belong, and cover links into the project and a linked folder.

Every row of the present table is compared with the single folder `proj`, and four of its seven rows expect false. `isInsideFolder` works on canonical paths and answers false for a path that does not exist. A false therefore has two possible meanings: the file lies elsewhere, or it is not there at all. Only `/proj/missing.so` is meant to test the second meaning, but the rows for `/proj/../other/lib.so`, `/projx/lib.so` and `/proj/link.so` cannot tell the two apart.

The link row shows this best. If `/other/lib.so` were missing, `QFile::link` could still succeed, because a symbolic link may dangle. `/proj/link.so` would then have no canonical path, and the row would get its expected false without any target being judged. The files are probably written with `test::writeAll`, which returns nothing, so the test would not learn of a failed write from its result. A function that simply refused links would also pass that row. With the new rows, `/proj/link.so` must still be outside `/proj`, but it must also be inside `/other`. A dangling link or a blanket refusal gives false there, and the test fails.

I could assert that each file exists after the setup, but that would prove only the setup and say nothing about how the link is resolved. Giving each row its own folder does both, since a true answer needs an existing file and correct resolution. It also lets me test the opposite direction: `/other/back.so` points to `/proj/sub/lib.so`, so it is inside `/proj` and not inside `/other`. The declaration promises that the folder is resolved as well, and the present rows never pass a folder that is a link. `/alias`, a link to `/proj`, covers this once on the path side and once on the folder side.

Two more rows follow from the same contract. `/proj` is not inside `/proj/sub`, which catches a comparison made the wrong way round. `/proj/sub/lib.so` is not inside `/missing`, because a folder that does not exist contains nothing. `proj` stays, since the checks after the loop use it for the trailing separator. The failure message now needs the folder next to the path, because the same path appears in several rows.

The other weakness is at the start of the test. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and `root` takes it unchecked. `root + "/proj/sub"` is then `/proj/sub` at the top of the file system, and `mkpath` tries to create it there. With enough rights it succeeds, and the test leaves folders behind that no temporary folder cleans up. Asserting `dir.isValid()` before `root` is read stops the test at the real cause and prints Qt's `errorString()`. No expectation is dropped: the seven present rows keep their answers, now with `/proj` written as their folder.

@@ -42,6 +42,8 @@
 
 TEST(InsideFolder, FollowsLinksAndParentParts) {
     QTemporaryDir dir;
+    // Without a folder of its own the test would work on "/proj" of the real file system.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.path();
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/proj/sub")));
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/projx")));
@@ -51,22 +53,39 @@
     // A link inside the project to a file in "other": isInsideFolder must judge it by its target,
     // not its own place.
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/other/lib.so"), root + QStringLiteral("/proj/link.so")));
+    // The opposite link, from "other" into the project, and a second name of the project folder.
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/proj/sub/lib.so"), root + QStringLiteral("/other/back.so")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/proj"), root + QStringLiteral("/alias")));
     const QString proj = root + QStringLiteral("/proj");
+    // A missing file is refused as well, so a file refused for its place is also looked up in the
+    // folder that does hold it.
     const struct {
         const char* path;
+        const char* folder;
         bool inside;
     } cases[] = {
-        {"/proj/sub/lib.so", true},
-        {"/proj/sub/../sub/lib.so", true},
-        {"/proj", true},
-        {"/proj/../other/lib.so", false},
-        {"/projx/lib.so", false},  // a folder whose name only begins like the project's
-        {"/proj/link.so", false},  // a link inside pointing outside
-        {"/proj/missing.so", false},
+        {"/proj/sub/lib.so", "/proj", true},
+        {"/proj/sub/../sub/lib.so", "/proj", true},
+        {"/proj", "/proj", true},
+        {"/proj", "/proj/sub", false},
+        {"/proj/../other/lib.so", "/proj", false},
+        {"/proj/../other/lib.so", "/other", true},
+        {"/projx/lib.so", "/proj", false},  // a folder whose name only begins like the project's
+        {"/projx/lib.so", "/projx", true},
+        {"/proj/link.so", "/proj", false},  // a link inside pointing outside
+        {"/proj/link.so", "/other", true},
+        {"/other/back.so", "/proj", true},  // a link outside pointing inside
+        {"/other/back.so", "/other", false},
+        {"/alias/sub/lib.so", "/proj", true},
+        {"/proj/sub/lib.so", "/alias", true},  // the folder is resolved too
+        {"/proj/missing.so", "/proj", false},
+        {"/proj/sub/lib.so", "/missing", false},
     };
-    // A path that does not exist is not inside, even when its text begins with the folder.
+    // A path that does not exist is not inside, even when its text begins with the folder, and a
+    // folder that does not exist contains nothing.
     for (const auto& c : cases)
-        EXPECT_EQ(isInsideFolder(root + QString::fromLatin1(c.path), proj), c.inside) << c.path;
+        EXPECT_EQ(isInsideFolder(root + QString::fromLatin1(c.path), root + QString::fromLatin1(c.folder)), c.inside)
+            << c.path << " in " << c.folder;
     // A trailing separator on the folder changes nothing; an empty folder contains nothing.
     EXPECT_TRUE(isInsideFolder(root + QStringLiteral("/proj/sub/lib.so"), proj + QStringLiteral("/")));
     EXPECT_FALSE(isInsideFolder(root + QStringLiteral("/proj/sub/lib.so"), QString()));
